The breeding tests barely check what the user reads when a crossing or planting is refused. For a refused crossing they look only for one parent's name, so a message lacking the other name would pass. Pin the full refusal text with both names in order, whichever parent lacks a program, and the texts and captions for planting a bred child without a canvas or into a full table.

The refusal test clears the second parent's program, crosses the two trees and then checks the caption and that the text contains "ははおや". That search is the only check on the wording. A text that reads just "ははおや", one that leaves the second "%s" unfilled, or one that names the parents in the wrong order all satisfy it. The planting test has similar gaps. It asserts that two messages were recorded but compares only `messages[1].text`, so neither the no-canvas message nor the full-table caption is checked. For the last refusal it looks at the caption alone.

I want the expected text to be the whole message as the user sees it. `kCrossRefusedText` in trees/crossover.h is the template, with a "%s" for each name, so a small helper fills the two names in order and the tests compare for equality. Writing the finished sentence out as a literal would also work, but it would duplicate the wording and break on every harmless rephrasing. The planting test already compares against `kTableFullText`, so building on the constants matches how the tests treat messages. The helper continues its search after the name it has just inserted, so a name that itself contained "%s" would not be filled a second time.

The refusal test runs only with the program missing from the second parent. I repeat the crossing with the parents swapped, so the tree without a program also comes first. The order of the names then matters: the first run expects 「ははおや」と「ちちおや」 at the start of the text, and the second expects 「ちちおや」と「ははおや」. With the present search, a text with the names reversed passes in the first run; with the equality check it fails. Each run clears the recorded messages and seeds the generator with 3, and still requires `kCrossRefused`, an unchanged child name and exactly one message, so none of the existing guarantees is lost. Equality also covers what the old search for "ははおや" established.

In the planting test I compare the first message with `kNoCanvasText` and `kNoCanvasCaption`, and add `kTableFullCaption` for the second. These constants belong to trees/planting.h, which describes them as the messages for exactly these two failures. The tree without a program has no name there, which would make the expected sentence quote nothing for the second parent. I name it "なえ", so the text must carry 「ははおや」と「なえ」. I also require three messages in total at that point, because the successful crossing in between should stay silent and the refusal should be shown once.

All of this concerns tests only, and no message changes. I assume that the refusal passes the names in the order in which the parents are given, which the template and the first-parent, second-parent wording of `CrossTrees` support. A scoped trace tells the two runs apart when a check fails.

@@ -325,18 +325,37 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// The message of a refused crossing as the user reads it, both names filled in.
+std::string RefusalText(const std::string& first, const std::string& second) {
+  std::string text = kCrossRefusedText;
+  size_t at = 0;
+  for (const std::string& name : {first, second}) {
+    at = text.find("%s", at);
+    text.replace(at, 2, name);
+    at += name.size();
+  }
+  return text;
+}
+
 TEST(Crossover, RefusesParentsWithoutAProgramAndLeavesTheChild) {
   RecordingPlatform platform;
   Tree a, b, child;
   MakeParents(a, b);
   b.ClearOps();
   child.name = "まえのまま";
-  SeedRandom(3);
-  EXPECT_EQ(CrossTrees(a, b, child), kCrossRefused);
-  EXPECT_EQ(child.name, "まえのまま");
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].caption, kCrossCaption);
-  EXPECT_NE(platform.messages[0].text.find("ははおや"), std::string::npos);
+  // Whichever parent has no program, the message names the first parent first.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "first parent without a program" : "second parent without a program");
+    const Tree& first = swapped ? b : a;
+    const Tree& second = swapped ? a : b;
+    platform.messages.clear();
+    SeedRandom(3);
+    EXPECT_EQ(CrossTrees(first, second, child), kCrossRefused);
+    EXPECT_EQ(child.name, "まえのまま");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].caption, kCrossCaption);
+    EXPECT_EQ(platform.messages[0].text, RefusalText(first.name, second.name));
+  }
 
   // An unsound parent is not copied into a child: every kept splice is sound.
   platform.messages.clear();
@@ -484,19 +503,25 @@
   EXPECT_EQ(BreedForPlanting(canvas, table, a, b), kPlantTableFull);
   EXPECT_EQ(RandomState(), before);  // refused before anything was crossed
   ASSERT_EQ(platform_.messages.size(), 2u);
+  EXPECT_EQ(platform_.messages[0].text, kNoCanvasText);
+  EXPECT_EQ(platform_.messages[0].caption, kNoCanvasCaption);
   EXPECT_EQ(platform_.messages[1].text, kTableFullText);
+  EXPECT_EQ(platform_.messages[1].caption, kTableFullCaption);
   // A parent in the free slot itself is crossed before the child replaces it.
   table[7] = a;
   table[7].state = 0;
   EXPECT_EQ(BreedForPlanting(canvas, table, table[7], b), 7);
   EXPECT_EQ(table[7].name, "ははおや×ちちおや");
   EXPECT_EQ(table[7].state, 0);
-  // A refused crossing leaves the slot empty.
+  // A refused crossing leaves the slot empty and names both parents.
   Tree empty;
+  empty.name = "なえ";
   table[7].state = 0;
   EXPECT_EQ(BreedForPlanting(canvas, table, a, empty), kPlantLoadFailed);
   EXPECT_EQ(table[7].state, 0);
+  ASSERT_EQ(platform_.messages.size(), 3u);
   EXPECT_EQ(platform_.messages.back().caption, kCrossCaption);
+  EXPECT_EQ(platform_.messages.back().text, RefusalText(a.name, empty.name));
 }
 
 TEST_F(BredMutants, LabelsLeadToTheLivingTreeNearestOrToItsFile) {
